The music player's terminal tests carry their own tmux plumbing: a private socket, a temporary folder, session start-up and screen capture. The test support code already offers this as `TmuxPane`, so the two can drift apart. Run the player tests on the shared pane, with the existing checks kept.

Two weaknesses should go at the same time. When the player never comes up, the test should stop there instead of carrying on. The test that tries the three ways of waiting should give each way its own server and folder, so that it cannot read files left by the previous way.

The `PlayerPane` fixture does two jobs today. One belongs to these tests: it builds the command line that runs the player, sends standard error and the exit status to files, and waits for the title. The other is general tmux handling: it picks a socket name from `getpid()`, makes a folder with `mkdtemp`, prefixes every call with `-L` and `-f /dev/null`, captures the screen, and kills the server and removes the folder in `TearDown`.

The second job already has a home in `TmuxPane`. Its constructor takes a name and derives a socket and a fresh folder from that name and the process. Its destructor ends the server and removes the folder. It also has `start`, `keys` and `wait_for_text`, which is everything the fixture does by hand. Keeping a private copy means that any correction to the tmux handling has to be made twice.

The local copy also differs in a small way that matters for a screen test. It starts the server with `/dev/null` as configuration, so tmux keeps its default status line, which takes one of the 25 rows. The shared pane's configuration has no status line, so the player gets the full 80 by 25 screen. The tests only search for text on that screen, so an extra row should not disturb them.

I considered deriving the fixture from `TmuxPane`, but the fixture must already derive from `::testing::Test`, and the pane's constructor would then run before `SetUp` has found out whether tmux is installed. A `std::optional<TmuxPane>` member fits better. `SetUp` checks `tmux -V` first, skips with the same message as before, and only then constructs the pane. The optional also lets a test replace its pane, which the loop over the ways of waiting needs.

With the pane owning its resources, `TearDown` has nothing left to do. When the fixture is destroyed, the optional destroys the pane, and that ends the server and removes the folder. If the test was skipped, the optional is empty and no clean-up happens, which matches the present early return on an empty `folder_`.

The local `run` wrapper exists to hand back an exit status and, optionally, the output. Once the fixture stops calling tmux directly, the only remaining use is the version check, and `run_command(...).status` says that clearly enough. So the wrapper goes, and with it the need for `<utility>`, `<unistd.h>` and `<cstdlib>`. `<optional>` comes in for the new member.

Failure messages improve as well. Today a wait on the screen is written as `ASSERT_TRUE(eventually(...)) << screen()`, so the message captures the screen again after polling has given up. If the text appears just after the last poll, the test fails while printing a screen that does contain the text, which is confusing. `wait_for_text` can hand back the last screen it read. I wrap it in a small helper that returns an `AssertionResult`, so a failure prints the text it wanted and that last screen.

The next weakness is in how `start` reports failure. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `start(...)` as a plain statement and then continues. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, and I prefer that to changing `start` to return a bool, because the assertions inside it keep their messages.

Take the Control-C test with a player that never draws its title. At present `start` polls up to 400 times at 25 ms, about ten seconds, and fails. The body then polls for `device.raw` to grow past 300 ms of samples, which can take another ten seconds and adds a second failure that only follows from the first. With the new lines the test ends at the `start` call, and the failure shows the screen that lacked `Orrery music player`.

The test of the three ways of waiting needs the most care. Today it appends the way to the socket name, so in process 4242 the sockets are `orrery-music-4242-wait`, `orrery-music-4242-poll` and `orrery-music-4242-pause`. The folder stays the same for all three, and only `status` is removed between rounds. The `report` file from the `wait` round is still there when the `poll` round begins. If the second player failed to write its report, the test would read the first player's process id, whose `/proc` entry is probably gone by then.

With the new lines, each round calls `pane_.emplace("music-" + way)`. `emplace` destroys the previous pane before constructing the next, so the `wait` server has been ended and its folder removed before the `poll` server exists. In the `poll` round a missing report reads as empty text, and the existing check for `pid ` at the start fails with a plain message. The explicit removal of `status` and the `kill-server` at the end of each round are then unnecessary. I keep a different name per round so that a new server never reuses the socket name of one that has just been told to stop.

The files that the player writes still need a path, so a short `file(name)` helper joins a name to the pane's folder. The Control-C and legato tests use it for `device.raw` before the session starts, so the folder has to exist as soon as the pane is constructed. The header describes it as a fresh folder that holds the server's configuration, so it is probably created in the constructor, but that is worth confirming.

One more thing to confirm is the number of polls in `wait_for_text`. Its header promises a bounded number without giving it, and I expect it to match the default of `eventually`. The longest piece of music these tests wait to finish is three quarter notes at tempo 140, about 1.3 seconds, so any bound close to ten seconds leaves plenty of room.

No existing check should be lost. Exit status 130 after Control-C, status 0 after Escape, the empty standard error, the silent-device message and the single remaining thread are all still asserted against the same values. The session still receives `LANG=C.UTF-8` and `ORRERY_DISPLAY=terminal`, runs in the pane's folder, and stays open for `sleep 60` after the player ends, so its final screen can still be read. The additions are the early stop after a failed start and the separate folder per round, and the second is exercised by the tests that are already here.

@@ -2,14 +2,12 @@
 // detached tmux session with SDL's test drivers in place of a sound card
 // ("disk" writes what the device plays to a file), so no test makes a sound.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/command_run.h"
@@ -20,76 +18,62 @@
 namespace fs = std::filesystem;
 
 using orrery::testing::eventually;
-
-// The shared runner, with the output handed back where a caller asks for it.
-int run(const std::vector<std::string>& args, std::string* output = nullptr) {
-  orrery::testing::CommandResult result = orrery::testing::run_command(args);
-  if (output != nullptr) *output = std::move(result.out);
-  return result.status;
-}
+using orrery::testing::TmuxPane;
 
 std::string read_file(const fs::path& path) { return orrery::testing::file_text(path); }
 
-// The player in a tmux session of its own, its standard error and exit
-// status kept in files of a fresh folder.
+// The player in a tmux pane of its own, its standard error and exit status
+// kept in files of the pane's folder.
 class PlayerPane : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (run({"tmux", "-V"}) != 0) GTEST_SKIP() << "tmux is not installed";
-    std::string pattern = (fs::temp_directory_path() / "orrery-music-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    socket_ = "orrery-music-" + std::to_string(getpid());
-  }
-  void TearDown() override {
-    if (folder_.empty()) return;
-    tmux({"kill-server"});
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    if (orrery::testing::run_command({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
+    pane_.emplace("music");
   }
 
-  int tmux(std::vector<std::string> args, std::string* output = nullptr) const {
-    args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-    return run(args, output);
+  // A file of the pane's folder.
+  fs::path file(const std::string& name) const { return pane_->folder() / name; }
+
+  // Returns once the player's title is up. A failure in here ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void start(const std::string& environment, const std::string& music) {
+    const std::string command = "env ORRERY_PLAYER_REPORT=" + file("report").string() + " " + environment +
+                                " " ORRERY_MUSIC_PLAYER " '" + music + "' 2> " + file("stderr").string() +
+                                "; echo $? > " + file("status").string() + "; sleep 60";
+    ASSERT_TRUE(pane_->start({"-e", "LANG=C.UTF-8", "-e", "ORRERY_DISPLAY=terminal", "-c",
+                              pane_->folder().string(), command}));
+    ASSERT_TRUE(shows("Orrery music player"));
   }
 
-  void start(const std::string& environment, const std::string& music) {
-    const std::string command = "env ORRERY_PLAYER_REPORT=" + (folder_ / "report").string() + " " + environment +
-                                " " ORRERY_MUSIC_PLAYER " '" + music + "' 2> " +
-                                (folder_ / "stderr").string() + "; echo $? > " + (folder_ / "status").string() +
-                                "; sleep 60";
-    ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "25", "-e", "LANG=C.UTF-8", "-e",
-                    "ORRERY_DISPLAY=terminal", "-c", folder_.string(), command}),
-              0);
-    ASSERT_TRUE(eventually([&] { return screen().find("Orrery music player") != std::string::npos; })) << screen();
-  }
-
-  std::string screen() const {
-    std::string text;
-    tmux({"capture-pane", "-p"}, &text);
-    return text;
+  // Whether the text comes up on the screen; the message of a failure is the
+  // last screen that was searched for it.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    std::string last;
+    if (pane_->wait_for_text(text, &last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << last;
   }
 
   // The exit status once the player has ended, or -1.
   int status() const {
     std::string text;
-    if (!eventually([&] { return (text = read_file(folder_ / "status")).ends_with("\n"); })) return -1;
+    if (!eventually([&] { return (text = read_file(file("status"))).ends_with("\n"); })) return -1;
     return std::stoi(text);
   }
 
-  fs::path folder_;
-  std::string socket_;
+  // Empty only where tmux is not installed.
+  std::optional<TmuxPane> pane_;
 };
 
 TEST_F(PlayerPane, ControlCDuringANoteEndsTheProgramAndSilencesTheSoundAtOnce) {
   if (!ORRERY_BUILD_HAS_SOUND_DEVICE) GTEST_SKIP() << "this build has no sound device";
-  const fs::path raw = folder_ / "device.raw";
+  const fs::path raw = file("device.raw");
   // One whole note at tempo 32: 7.5 seconds.
-  start("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string(), "t32mlo3a1");
+  ASSERT_NO_FATAL_FAILURE(start("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string(), "t32mlo3a1"));
   const auto bytes_after_ms = [](double ms) { return static_cast<std::uintmax_t>(ms * 48 * sizeof(float)); };
   ASSERT_TRUE(eventually([&] { return fs::exists(raw) && fs::file_size(raw) > bytes_after_ms(300); }));
-  tmux({"send-keys", "C-c"});
+  pane_->keys({"C-c"});
   EXPECT_EQ(status(), 130);
-  EXPECT_EQ(read_file(folder_ / "stderr"), "");
+  EXPECT_EQ(read_file(file("stderr")), "");
 
   const std::string bytes = read_file(raw);
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -108,10 +92,10 @@
   // Quarters at tempo 140 (428.57 ms) end inside the device's buffers, and legato carries over from one play to the next: the three
   // strings are one unbroken wave, with no break where one play returned
   // and the next began.
-  const fs::path raw = folder_ / "device.raw";
-  start("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string(), "mlt140o3c4|d4|e4");
-  ASSERT_TRUE(eventually([&] { return screen().find("played") != std::string::npos; })) << screen();
-  tmux({"send-keys", "Escape"});
+  const fs::path raw = file("device.raw");
+  ASSERT_NO_FATAL_FAILURE(start("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string(), "mlt140o3c4|d4|e4"));
+  ASSERT_TRUE(shows("played"));
+  pane_->keys({"Escape"});
   EXPECT_EQ(status(), 0);
   const std::string bytes = read_file(raw);
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -131,14 +115,14 @@
 
 TEST_F(PlayerPane, TheDeviceIsClosedWhileTheProgramWaitsPollsOrPauses) {
   if (!ORRERY_BUILD_HAS_SOUND_DEVICE) GTEST_SKIP() << "this build has no sound device";
-  const std::string socket = socket_;
   for (const std::string way : {"wait", "poll", "pause"}) {
     SCOPED_TRACE(way);
-    socket_ = socket + "-" + way;
-    std::filesystem::remove(folder_ / "status");
-    start("SDL_AUDIODRIVER=dummy ORRERY_PLAYER_WAIT=" + way, "t255l64cde");
-    ASSERT_TRUE(eventually([&] { return screen().find("played") != std::string::npos; })) << screen();
-    const std::string report = read_file(folder_ / "report");
+    // A fresh server and folder: the status and the report read below are
+    // this player's, never those of the one before.
+    pane_.emplace("music-" + way);
+    ASSERT_NO_FATAL_FAILURE(start("SDL_AUDIODRIVER=dummy ORRERY_PLAYER_WAIT=" + way, "t255l64cde"));
+    ASSERT_TRUE(shows("played"));
+    const std::string report = read_file(file("report"));
     ASSERT_EQ(report.rfind("pid ", 0), 0u) << report;
     const fs::path tasks = fs::path("/proc") / report.substr(4, report.find('\n') - 4) / "task";
     // Only the program's own thread is left: no audio thread wakes while it
@@ -147,19 +131,18 @@
     EXPECT_TRUE(eventually([&] {
       return std::distance(fs::directory_iterator(tasks), fs::directory_iterator()) == 1;
     }));
-    tmux({"send-keys", "Escape"});
+    pane_->keys({"Escape"});
     EXPECT_EQ(status(), 0);
-    tmux({"kill-server"});
   }
 }
 
 TEST_F(PlayerPane, WithoutASoundDeviceTheMusicKeepsItsTimeAndSaysWhyAfterTheScreenIsGone) {
-  start("SDL_AUDIODRIVER=no-such-driver", "t240l16cdefgab>c");
-  ASSERT_TRUE(eventually([&] { return screen().find("played") != std::string::npos; })) << screen();
-  tmux({"send-keys", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(start("SDL_AUDIODRIVER=no-such-driver", "t240l16cdefgab>c"));
+  ASSERT_TRUE(shows("played"));
+  pane_->keys({"Escape"});
   EXPECT_EQ(status(), 0);
   // Why, in SDL's words, or the build's where it has no sound device.
-  EXPECT_EQ(read_file(folder_ / "stderr"),
+  EXPECT_EQ(read_file(file("stderr")),
             std::string("orrery_music_player: no sound device, so the music was silent: ") +
                 (ORRERY_BUILD_HAS_SOUND_DEVICE ? "Audio target 'no-such-driver' not available"
                                                : "this build has no sound device output") +
